An image run of `bare_window` says nothing about what its frames cost. Timing the process from outside mixes set-up with drawing, and in a run held to 60 frames a second the total mostly reflects the pacing. That makes the floor hard to compare with the player's frame.

With `times` as the last word of an image run, with or without a mode before it, the program should print the set-up time, the first frame's time, and the mean, median, 99th percentile and worst of the remaining frames. Paced runs should also report late frames. Runs without the word stay silent.

The program exists to be a floor for the player's start-up and frame, yet it keeps no record of either. The loop draws, presents, calls `flush` and moves on, and the only clock it reads is `SDL_GetTicks64`, which it uses to decide how long to sleep when `paced` is set. Whoever wants a frame cost has to time the whole process and divide by the count. That quotient also contains the image load, the texture upload and, when `sound` is set, the opening of the audio device.

The paced modes make this worse. Frame `f` is due at `start + (f + 1) * 1000 / 60`, so a run of 600 frames has its last due time 10000 ms after `start`. If every frame is ready in time, the loop takes about ten seconds whether a frame costs 1 ms or 10 ms. From outside, a cheap floor and an expensive one look the same by wall clock, and a frame that misses its due time leaves no trace. The condition `due > now` simply fails and the loop carries on.

I want the figures to come from the program itself, and only on request, because existing runs probably feed scripts that expect no output. The mode is read from `argv[3]`, so the least disruptive request is a last word, `times`, compared against `argv[argc - 1]`. In `IMAGE.bmp 600 paced times` the mode stays in `argv[3]` and is read as before. In `IMAGE.bmp 600 times` the word itself sits in `argv[3]`, matches none of the mode names, and the run is the plain one that draws straight to the window. No mode comparison has to change.

The alternative would be another mode beside `back`, `paced` and `sound`. That fits badly, because those words choose what is drawn or opened, and the comparison is needed for each of them. A separate timed mode would cover only the straight draw, or would need a twin for every existing mode. A word that goes with any of them avoids that.

For the clock I use `SDL_GetPerformanceCounter` rather than `SDL_GetTicks64`. The latter counts whole milliseconds, so a frame that costs 0.4 ms would mostly read as 0, and a bare frame may well be that cheap. A frame's time starts at the top of the loop body, before the event poll, and ends after `flush` returns. It therefore leaves out the `SDL_Delay` that follows, so a paced run reports work and not waiting. It also has a limit that the header comment must state: `glFlush` hands the commands over without waiting for them to finish, so the driver may still be drawing. Switching to `glFinish` would measure more, but it would also change the workload being measured, so I leave the flush alone.

The first frame deserves its own line. It probably carries driver work that later frames do not repeat, such as preparing shaders, and one such frame in a short run would distort both the mean and the worst. The rest are sorted and summarised. For the percentiles I take the nearest rank, index `(n * percent + 99) / 100 - 1`, which always picks a time that really occurred and stays in range when `n` is 1. Set-up is measured from the entry to `main` until just before the loop, so it includes the renderer and any audio device. It does not include the loading of the process, which still needs an outside clock.

Suppose five frames take 9, 1, 2, 3 and 4 ms under `IMAGE.bmp 5 times`. Today the word matches no mode, the five frames are drawn and nothing is printed. With the new behaviour the output has the set-up line, then first 9.000. The four remaining values give mean 2.500, median 2.000 from index 1, and both the 99% figure and the worst are 4.000 from index 3.

Late frames use the values the pacing already computes. Frame 0 is due 16 ms after `start`. If `now` is 20 ms after `start`, the present code skips the delay and forgets about it, while the new code adds one to `late`. If `now` equals `due`, there is no delay and the frame is not late, so the test is a strict `now > due`. Due times are absolute, so one long stall can make several following frames late as well. That is the honest count, because each of them missed its turn.

The count comes from `std::atoi`, so it can be zero or negative. The loop then does not run, and I must not pass a negative number to `reserve`, where it would become a huge size. Reserving only when `frames > 0` handles this, and the report then prints the set-up line alone. A run of one frame prints set-up and first, with no mean or percentiles over an empty list. Reserving up front also keeps the vector from reallocating in the middle of the run.

The cost to runs without `times` is small: one counter read at the top of each frame, one at entry and one before the loop. Storing a sample depends on the flag, and so does printing. The report is printed after the loop and before the audio context is torn down, so it cannot disturb any measured frame.

A check should pin the shape of the output and not the timings, which vary by machine. An image run without `times` prints nothing. One with five frames prints six lines, and adding `paced` before the word gives a seventh that ends in `of 5 frames`. A count of 1 should give two lines and a count of 0 just one. In every case the median should not exceed the 99% figure, nor that figure the worst.

@@ -12,6 +12,13 @@
 //   bare_window IMAGE.bmp N full-back  the same, the image drawn into a back-screen texture of
 //                                 its size first and that texture stretched, as a game that
 //                                 draws its frame before the stretch must
+//   bare_window IMAGE.bmp N [MODE] times  any of the image runs above, then on the standard
+//                                 output, in milliseconds: the set-up before the first frame,
+//                                 the first frame, and the mean, median, 99th percentile and
+//                                 worst of the other frames; at 60 frames a second also how
+//                                 many frames were ready later than they were due
+// A frame's time runs from its event poll to the return of glFlush, without the wait for the
+// next frame's turn. The GL driver may still be drawing the frame then.
 // Each shown frame is handed on to the GL driver (glFlush), as a real window's buffer swap
 // does: the off-screen video driver's swap does not, and a software renderer then never
 // draws a frame whose clear discards the one before.
@@ -20,10 +27,42 @@
 #include <AL/efx.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Prints what the set-up and the frames took. The first frame stands alone: it may carry
+// work that the others are spared, such as the driver's preparing of its shaders.
+void printTimes(double setupMs, std::vector<double> frameMs, bool paced, int late) {
+  std::printf("set-up  %.3f ms\n", setupMs);
+  if (frameMs.empty()) return;
+  const std::size_t shown = frameMs.size();
+  std::printf("first   %.3f ms\n", frameMs.front());
+  frameMs.erase(frameMs.begin());
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // The shortest time that at least this percentage of the frames kept within.
+    const auto within = [&frameMs](std::size_t percent) {
+      return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    double sum = 0;
+    for (const double ms : frameMs) sum += ms;
+    std::printf("mean    %.3f ms\n", sum / double(frameMs.size()));
+    std::printf("median  %.3f ms\n", within(50));
+    std::printf("99%%     %.3f ms\n", within(99));
+    std::printf("worst   %.3f ms\n", frameMs.back());
+  }
+  if (paced) std::printf("late    %d of %zu frames\n", late, shown);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  const Uint64 entered = SDL_GetPerformanceCounter();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -42,7 +81,7 @@
   if (!renderer) return 1;
   SDL_Texture* image = nullptr;
   int frames = 1;
-  bool back = false, paced = false, sound = false;
+  bool back = false, paced = false, sound = false, times = false;
   if (argc >= 3) {
     SDL_Surface* s = SDL_LoadBMP(argv[1]);
     if (!s) return 1;
@@ -52,6 +91,8 @@
     back = fullBack || (argc >= 4 && std::strcmp(argv[3], "back") == 0);
     paced = full || (argc >= 4 && std::strcmp(argv[3], "paced") == 0);
     sound = argc >= 4 && std::strcmp(argv[3], "sound") == 0;
+    // The last word, after the mode or in its place.
+    times = argc >= 4 && std::strcmp(argv[argc - 1], "times") == 0;
   }
   ALCdevice* device = sound ? alcOpenDevice(nullptr) : nullptr;
   const ALCint noEffectSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};  // as the player's context
@@ -76,8 +117,14 @@
   }
   using GlFlush = void (*)();
   const auto flush = reinterpret_cast<GlFlush>(SDL_GL_GetProcAddress("glFlush"));
+  std::vector<double> frameMs;
+  if (times && frames > 0) frameMs.reserve(std::size_t(frames));
+  int late = 0;
+  const double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+  const double setupMs = double(SDL_GetPerformanceCounter() - entered) * msPerTick;
   const Uint64 start = SDL_GetTicks64();
   for (int f = 0; f < frames; ++f) {
+    const Uint64 begun = SDL_GetPerformanceCounter();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -92,12 +139,15 @@
     }
     SDL_RenderPresent(renderer);
     if (flush) flush();
+    if (times) frameMs.push_back(double(SDL_GetPerformanceCounter() - begun) * msPerTick);
     if (paced) {
       const Uint64 due = start + Uint64(f + 1) * 1000 / 60;
       const Uint64 now = SDL_GetTicks64();
       if (due > now) SDL_Delay(Uint32(due - now));
+      if (now > due) ++late;
     }
   }
+  if (times) printTimes(setupMs, frameMs, paced, late);
   if (context) {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
